On the push settings page, the receiving hours look the same whether or not any push kind is switched on. With all four push switches off, no push kind offered on the page is left for those hours to govern, yet the hours row and its header still look fully in force.

Show the hours and their header as visibly subdued while none of the four is on. Bring them back as soon as one is turned on, and follow the values read from the service too. The row must stay tappable, so that hours can be chosen beforehand, and its text must not change.

The page shows four push switches and, in a section of its own, the hours in which pushes arrive. The hours only qualify the push kinds: if none of the four is on, the page offers nothing that the hours could limit. The present code does not express that dependency. The hours cell takes its text from the stored start and end, and no push switch has any influence on how it looks.

The cause is easy to see in cellSwitherValueChanged. It passes the sender to NRPushValueBits::switchChanged and does nothing else. The hours cell sets its text and returns, and the header for that section is built without looking at the push bits. So there are two gaps: the hours are not built according to the state of the switches, and nothing refreshes them when the user changes that state with a switch while the page is open.

Take a push value in which only bit 4 is set, with a stored start of 22 and end of 0. The row reads "22:00~24:00". When the user turns the verified-user switch off, none of the four bits is on any more, but the row and its header keep their normal look under the present lines. Under the new lines both go to an alpha of 0.4, and the text is still "22:00~24:00". Turning any of the four switches on takes both back to 1.0.

Now take a value in which bits 4 and 8 are set. Turning bit 4 off leaves bit 8 on, so the hours still matter. Under the new lines the check gives true before and after the switch, and no fade is started. Most switch changes are of this kind, so I compare the two states and touch the hours only when the answer flips.

The check itself is a loop over kPushBits that asks NRPushValueBits::isOn for each bit. I prefer this to comparing the whole push value with zero. The stored value could hold a bit that has no switch on this page, and the user would then see four switches off and hours at full strength with no explanation. The four bits with a row are what the page can account for, so they decide.

For the subdued look I choose alpha over a text colour. A grey text colour would need the normal colour to be restored when the hours cell is reused, and this code sets no colour on that cell, so I would have to guess what the cell starts with. Alpha has a known neutral value, 1.0, and the same value serves the header, whose label has a colour of its own. The hours cell gets its alpha every time it is built, so a reused cell cannot keep an old one.

I set the alpha on the cell's text label and not on the whole cell. The cell also draws the row's background in the grouped table, and fading that would make the row look damaged instead of inactive. For the header I can use the whole view, because its background is clear and it holds just the one label.

The switch change could also be answered by reloading the hours section. That would work, but it rebuilds a cell and a header for the sake of one property, and the change would be abrupt. TableView offers the shown cell through cellForRowAtIndexPath and the shown header through headerViewForSection, so I can change both in place inside View::animateWithDuration. The model values change at once and the 0.25 seconds of fading are only visual, so code that reads alpha right after the switch sees the final value.

Both lookups can return null when the row or the header is out of view. The fade therefore checks each of them separately. A part that is out of view needs nothing at that moment, because it takes the right alpha when the table asks for it again. I rely on headerViewForSection returning the very view that the delegate supplied. Its declaration suggests this, but it still has to be checked.

The other way the state changes is the answer from the service. The observer of kNotificationPushSettingsRead already reloads the whole table, so the hours cell is built again from the values just read, and the header probably is as well. No further call is needed there, only a comment saying that the reload covers the hours too.

I do not want the subdued row to refuse a tap. Someone may well set the hours first and turn a push kind on afterwards, and refusing would take away something that works today. So willSelectRowAtIndexPath keeps returning the index path for the hours row, and didSelectRowAtIndexPath still opens the picker. An alpha of 0.4 is also far above the 0.01 below which hit testing skips a view.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. The fade needs to know which section holds the hours, and the number 2 already stands for that in several conditions. I give it the name kHoursSection and use it in those places, including the reload in onDoneButton, so that the fade and the existing conditions cannot drift apart. The comparisons themselves keep their meaning.

There is a small point of order in cellSwitherValueChanged. The state has to be read before switchChanged runs, because afterwards the earlier value is gone. The call to switchChanged keeps its place and its argument, and the fade comes last. I also guard on tableView_, because the action is a public member and can be called before the table exists. In that case the push value is still changed and there is simply nothing to fade.

A test should build the page with exactly one of the four bits set, check that the hours label and the header have alpha 1.0, turn that switch off and expect 0.4 for both, then turn another one on and expect 1.0 again. A second case turns one of two switches off and expects 1.0 throughout. A third opens the page with no bit set and expects 0.4 from the start, with the hours row still accepted by willSelectRowAtIndexPath. It is also worth checking that the row's text is the same in both states.

@@ -5,7 +5,9 @@
  * says they changed. The push switches and the hour picker write to the logic service, which is
  * asked to save when the page disappears. The shield switch sends its request at once, and the
  * result comes back as a notification that shows a tip and redraws the switch. Pages must come
- * from create(), which registers the observers.
+ * from create(), which registers the observers. While none of the four push switches is on, the
+ * receiving hours and their header are shown faded, since no push kind of the page is left for
+ * them to limit; the hours can still be chosen then.
  */
 #include "settings_ui/NRSettingRemindAndPushViewController.h"
 
@@ -49,6 +51,37 @@
   return YLUserProfileManager::sharedInstance()->getUserProfileValueForKey(kYLKD_PAD_KEY_ShieldBlankRelay) != 0;
 }
 
+// The section of the receiving hours: one row under a header of its own.
+constexpr long kHoursSection = 2;
+// Faint enough to read as "not in force", strong enough to stay legible and to take taps.
+constexpr double kHoursFadedAlpha = 0.4;
+constexpr double kHoursFadeDuration = 0.25;
+
+// Asks only for the bits that have a switch on this page. Another bit of the stored value could
+// not explain to the user why the hours look in force while all four switches are off.
+bool anyPushKindOn() {
+  for (const int bit : kPushBits) {
+    if (NRPushValueBits::isOn(bit)) return true;
+  }
+  return false;
+}
+
+// The alpha of the hours' text and of their header, from the push values as they are now.
+double hoursAlpha() { return anyPushKindOn() ? 1.0 : kHoursFadedAlpha; }
+
+// Brings the hours that are on screen to the alpha they should have now. The cell and the header
+// are changed in place, so the change can be animated and no row is built again.
+void fadeHours(const pf::ui::TableView& tableView) {
+  const double alpha = hoursAlpha();
+  // Either is null while it is out of view; it then gets its alpha when the table asks for it.
+  const auto cell = tableView.cellForRowAtIndexPath(pf::ui::IndexPath::indexPathForRow(0, kHoursSection));
+  const auto header = tableView.headerViewForSection(kHoursSection);
+  pf::ui::View::animateWithDuration(kHoursFadeDuration, [cell, header, alpha] {
+    if (cell) cell->textLabel()->setAlpha(alpha);
+    if (header) header->setAlpha(alpha);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<NRSettingRemindAndPushViewController> NRSettingRemindAndPushViewController::create() {
@@ -66,7 +99,8 @@
   pf::core::NotificationCenter::defaultCenter().addObserver(
       page.get(), kNotificationPushSettingsRead, [weak](const pf::core::Notification&) {
         // The table is made in viewDidLoad, so a notification that arrives before then has nothing
-        // to redraw.
+        // to redraw. The reload covers the hours section too, so the hours are faded or not
+        // according to the values just read.
         if (auto p = weak.lock(); p && p->tableView_) p->tableView_->reloadData();
       });
   pf::core::NotificationCenter::defaultCenter().addObserver(
@@ -137,10 +171,13 @@
   auto self = std::static_pointer_cast<NRSettingRemindAndPushViewController>(shared_from_this());
   // The hours row has its own reuse identifier, so a switch cell is never handed out for it. A
   // stored start of 22 and end of 0 reads "22:00~24:00".
-  if (indexPath.section == 2) {
+  if (indexPath.section == kHoursSection) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kNormalCellId);
     if (!cell) cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, kNormalCellId);
     cell->textLabel()->setText(NRTimeSettingView::periodText(pushValue("pushStrtTime"), pushValue("pushEndTime")));
+    // Set on every build, to 1 as well, because a reused cell keeps the alpha it had. Only the text
+    // is faded; the row's background stays like that of the other rows.
+    cell->textLabel()->setAlpha(hoursAlpha());
     return cell;
   }
   // The shield switch is not a push bit, so its tag is 0 and it has its own action. It shares a
@@ -180,6 +217,9 @@
   label->setBackgroundColor(Color::clear());
   label->setText(localizedInSettingRemindAndPushViewController(section == 1 ? "setting_push_message" : "str_notify_receive_time"));
   header->addSubview(label);
+  // The title of the hours goes with their row. The header's background is clear, so the whole
+  // view can be faded; fadeHours changes the same view later.
+  if (section == kHoursSection) header->setAlpha(hoursAlpha());
   return header;
 }
 
@@ -198,19 +238,24 @@
 std::optional<pf::ui::IndexPath> NRSettingRemindAndPushViewController::willSelectRowAtIndexPath(
     pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
   // The switch rows refuse selection and are changed through their switches; only the hours row
-  // goes on to didSelectRowAtIndexPath.
-  if (indexPath.section < 2) return std::nullopt;
+  // goes on to didSelectRowAtIndexPath. It does so while it is faded as well, because the hours may
+  // be chosen before a push kind is turned on.
+  if (indexPath.section < kHoursSection) return std::nullopt;
   return indexPath;
 }
 
 void NRSettingRemindAndPushViewController::didSelectRowAtIndexPath(pf::ui::TableView& tableView,
                                                                    const pf::ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  if (indexPath.section == 2 && indexPath.row == 0) showTimePicker();
+  if (indexPath.section == kHoursSection && indexPath.row == 0) showTimePicker();
 }
 
 void NRSettingRemindAndPushViewController::cellSwitherValueChanged(pf::ui::Control& sender) {
+  // Read before the change, which overwrites it. Only turning the last kind off or the first one
+  // on alters how the hours look; any other change leaves them alone.
+  const bool hoursWereInForce = anyPushKindOn();
   NRPushValueBits::switchChanged(sender);
+  if (tableView_ && anyPushKindOn() != hoursWereInForce) fadeHours(*tableView_);
 }
 
 void NRSettingRemindAndPushViewController::switherValueDidChanged(pf::ui::Control& sender) {
@@ -283,7 +328,8 @@
   if (!timeSettingView_) return;
   // Stored before the reload, because the hours cell takes its text from the logic service.
   timeSettingView_->storeHours();
-  tableView_->reloadRowsAtIndexPaths({pf::ui::IndexPath::indexPathForRow(0, 2)}, pf::ui::TableViewRowAnimation::None);
+  tableView_->reloadRowsAtIndexPaths({pf::ui::IndexPath::indexPathForRow(0, kHoursSection)},
+                                     pf::ui::TableViewRowAnimation::None);
   auto pickerView = timeSettingView_;
   std::weak_ptr<NRSettingRemindAndPushViewController> weak =
       std::static_pointer_cast<NRSettingRemindAndPushViewController>(shared_from_this());
